The seeded examinee sort test compares only case numbers, so a sort that moved a case number but left other fields behind would pass. Make it check that whole examinee records arrive together, including after restoring input order, because scores and grades must stay with their examinee.

After the second score sort, the test compares `case_order(fast)` with `case_order(slow)`, which are lists of case numbers. It then restores input order on `fast` alone and checks that position `i` holds case number `i`. Neither check looks at any other field of the record. `Case_Record` also carries scores, percentages and grades, and these have to travel with the case number. A fast sort is free to work on keys and positions before it moves records, so a partial move is a plausible mistake for this test to catch.

Comparing whole records is not enough on its own. `tied_cases` sets only `case_number`, `label`, `raw_score` and `total_score`, so a field such as `grade` holds its default in every record, and leaving it behind changes nothing. I therefore give `mc_score`, `percent_score`, `grade` and `even_score` values derived from the case number, which makes them distinct for each examinee. Drawing them from `rng` would also work, but it would shift the later draws and change the tables that each seed produces. The largest table has 3000 examinees, so `grade` stays within its four characters.

Take two examinees, cases 1 and 2, that a sort should swap, and suppose that it swaps everything except `grade`. Today both sides list case numbers 2, 1 and the test passes. With the new values, position 1 of `fast` holds case 2 with grade "1", while `slow` has case 2 with grade "2", so the comparison fails and reports the position and seed.

One record comparison after the chained label and score sorts is enough, because a field separated from its case number earlier would normally still be wrong there. For input order I also run `reference::sort_cases_by_input_order` on `slow` and compare the records again, keeping the existing check on `i`. Case numbers are unique, so that sort meets no ties and both sides must agree exactly. `Case_Record` already has a defaulted `operator==`, and an empty table simply skips both loops.

@@ -57,6 +57,12 @@
     c.label = labels[rng() % labels.size()];
     c.raw_score = score(rng);
     c.total_score = totals[rng() % totals.size()];
+    // Fields that no sort compares, different for every examinee, so that a record moved only in
+    // part shows. They draw nothing from rng, which keeps the keys of each seed as they are.
+    c.mc_score = 2 * c.case_number;
+    c.percent_score = c.case_number / 8.0;
+    c.grade = std::to_string(c.case_number);
+    c.even_score = 3 * c.case_number;
   }
   return ws;
 }
@@ -85,8 +91,17 @@
     sort_cases_by_score(fast);
     reference::sort_cases_by_score(slow);
     ASSERT_EQ(case_order(fast), case_order(slow)) << "second score sort, seed " << seed;
+    // Equal case numbers do not show that the other fields came along, so compare whole records.
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(fast.cases[static_cast<std::size_t>(i)], slow.cases[static_cast<std::size_t>(i)])
+          << "record at position " << i << " after the score sorts, seed " << seed;
     sort_cases_by_input_order(fast);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(fast.cases[static_cast<std::size_t>(i)].case_number, i);
+    reference::sort_cases_by_input_order(slow);
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(fast.cases[static_cast<std::size_t>(i)].case_number, i);
+      ASSERT_EQ(fast.cases[static_cast<std::size_t>(i)], slow.cases[static_cast<std::size_t>(i)])
+          << "record at position " << i << " in input order, seed " << seed;
+    }
   }
 }
 
